The command-state rows that open a saved game each create a temporary folder and write the same Carla and Dario record to disk again, although that record does not differ between rows. Saving a game waits for the disk, so this setup cost grows with every such row, and adding more is discouraged. Write the saved game at most once per test run, and fail the row if the file has changed by its end. Also check that opening it puts its piece on the board, and cover opening it, stopping, and opening it again.

The step "apri una partita" in Esegui does two jobs. It builds the world the step needs, meaning a QTemporaryDir, a TPartita with two names and one X, and a call to ScriviPartita. Then it performs the user's event, which is choosing that file in the open dialog and triggering Apri1. Only the second job belongs to the row being tested. The first job produces the same record every time the step runs.

The repeated part is also the expensive part. ScriviPartita is the program's real save: it writes to a temporary file, waits until the record reaches the disk, puts it in place and then syncs the folder. That care is right for a player's game, but a fixture gains nothing from repeating it. The rest of the branch is in-memory work and a small read. I have no measurements, so I claim only that the waits on the disk go from one per step to one per run.

The cause is the lifetime of cartella. It is a local of the branch, so the folder and the file vanish when the branch ends, and the next row has to start from nothing. The present comment even warns that the game must be read during trigger() for that reason. If the folder lives as long as the test object, the file can be reused and that constraint disappears.

I therefore put the folder, the path, the record and a flag called scritta into a small struct, PartitaSalvata, and keep one instance as a member of TestLampo. A function named Prepara returns at once when scritta is true. Otherwise it fills the record, writes it and sets the flag. Esegui receives the struct as a third parameter, so the step still states openly what it depends on.

The obvious alternative is to write the file in initTestCase. I decide against it because a failure there stops Qt Test from running the other tests, while today an unwritable temporary folder fails only the rows that open a game. It would also write the file when someone runs a single unrelated test. Writing on first use keeps the failure where it is now. The empty folder is still created with the test object, even if no row opens the game, which is one cheap directory creation.

Another alternative is to skip ScriviPartita and write the bytes directly with a plain stream. That would avoid the sync even once, but the test would then need its own copy of the record's layout, including the gaps. Using the program's writer keeps the fixture honest, and once per run is cheap enough. I also leave the window handling alone: every row still shows a fresh window and waits for it, because the key and click steps depend on that.

Both existing checks move into Prepara unchanged: the folder must be valid, and ScriviPartita must return no error. A failed QVERIFY returns only from the function that contains it, so Esegui has to look at QTest::currentTestFailed() after calling Prepara, just as statoDeiComandi does after calling Esegui. Because scritta is set only after a successful write, a failed attempt is tried again by the next row that needs the file, and that row reports its own failure.

Sharing a file introduces a risk that the present code does not have: one row could damage the fixture for the next. LeggiPartita opens the file for reading only, so opening a game should leave it alone. A future row that opens the game and then presses F2 would probably save over it, though. I want such a row to fail itself, rather than leave a puzzling failure further down the table.

For that I add Intatta, which reads the file back and compares the result with the record that was written. TPartita has a defaulted operator==, so the comparison covers the names, the cells and the two time fields. The check runs at the end of statoDeiComandi once the file exists. It costs one read of a single record and no sync. It comes after the three existing comparisons, so a wrong state, dialog count or mark is still reported first.

Take the row "a saved game opened when stopped", with the steps F9, "Nuova partita No" and "apri una partita". Under the present lines the third step creates a folder, writes and syncs the record, queues the path, opens it and deletes the folder; the row expects Ripristinata, 6 dialogs and the mark X. Under the new lines, if an earlier row has already written the file, the third step only queues the stored path and triggers Apri1. The expected values remain Ripristinata, 6 and X.

The new row opens the game, answers No to "Nuova partita", and opens the same file again. The two file dialogs and the one question make 3 dialogs, and the row ends in Ripristinata with the mark X. With the present step this sequence would use two folders and two writes. With the shared file it causes at most one write, and it exercises the reuse that the change relies on.

That row also shows a weakness in the present check. After the second open, nome1 may already be "Carla" from the first one, since "Nuova partita" probably keeps the names. The comparison on nome1 would then prove nothing. I add a comparison of the board cell in column 3, row 9, with "X". The record holds kCodiceX at tabellone[9][3], and opening a game puts the record back onto the board. Answering No should empty the board, so the cell can be filled only by the second open.

I put the No between the two opens deliberately. Opening twice in a row would start the second open with the mark already at X, and it would say less, because the board would already show the piece. Going through the stopped phase means that the second open has to restore the commands and the board as well as the mark.

The comment above TestLampo says that nothing passes from one test to the next. That remains true of games, queued answers and dialog counts, but it now needs to mention the saved file and the check that guards it. Test names, existing rows and their expected values stay as they are. What has to hold afterwards is that every row passes both when run alone and when run in sequence, because on its own a row must still be able to write the file for itself.

@@ -29,8 +29,41 @@
   return Risposta::Annulla;
 }
 
+// The saved game of Carla and Dario that the rows open. ScriviPartita waits until the file and its
+// folder have reached the disk, so the game is written once and the rows share it.
+struct PartitaSalvata {
+  // The folder and the file in it are deleted together with this struct.
+  QTemporaryDir cartella;
+  std::filesystem::path file;
+  lampo::TPartita partita{};
+  bool scritta = false;
+};
+
+// Writes the file for the first step that opens it and does nothing for the later ones. As with
+// Esegui, a check that fails in here returns from this helper alone.
+void Prepara(PartitaSalvata& salvata) {
+  if (salvata.scritta) return;
+  QVERIFY(salvata.cartella.isValid());
+  salvata.file = std::filesystem::path(salvata.cartella.path().toStdString()) / "partita.lmp";
+  salvata.partita.giocatore1.assegna("Carla");
+  salvata.partita.giocatore2.assegna("Dario");
+  // A single X on an otherwise zeroed record. The rows that open this game all expect the mark X
+  // afterwards, whatever was chosen before.
+  salvata.partita.tabellone[9][3] = lampo::kCodiceX;
+  // The result tests true on an error, hence the negation.
+  QVERIFY(!lampo::ScriviPartita(salvata.file, salvata.partita));
+  // Set only now, so that after a failure the next row tries again and reports its own.
+  salvata.scritta = true;
+}
+
+// Whether the file still holds the record that Prepara wrote.
+bool Intatta(const PartitaSalvata& salvata) {
+  lampo::TPartita letta{};
+  return !lampo::LeggiPartita(salvata.file, letta) && letta == salvata.partita;
+}
+
 // One user event of the rows below.
-void Esegui(BancoFinestra& b, const QString& passo) {
+void Esegui(BancoFinestra& b, const QString& passo, PartitaSalvata& salvata) {
   // A QVERIFY or QCOMPARE that fails in here returns from this helper alone; the calling test has
   // to look at QTest::currentTestFailed() to stop.
   if (passo == QLatin1String("F9")) {
@@ -63,25 +96,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(vittoria));
     QTest::mouseDClick(vittoria->Image1, Qt::LeftButton, {}, QPoint(10, 10));
   } else if (passo == QLatin1String("apri una partita")) {
-    // A saved game of Carla and Dario, chosen in the open dialog.
-    QTemporaryDir cartella;
-    // The folder and the file in it are deleted when this branch ends, so the game has to be read
-    // during the trigger() below; the check on nome1 shows that it was.
-    QVERIFY(cartella.isValid());
-    const std::filesystem::path file = std::filesystem::path(cartella.path().toStdString()) / "partita.lmp";
-    lampo::TPartita partita{};
-    partita.giocatore1.assegna("Carla");
-    partita.giocatore2.assegna("Dario");
-    // A single X on an otherwise zeroed record. The rows that open this game all expect the mark X
-    // afterwards, whatever was chosen before.
-    partita.tabellone[9][3] = lampo::kCodiceX;
-    // The result tests true on an error, hence the negation.
-    QVERIFY(!lampo::ScriviPartita(file, partita));
+    // The saved game of Carla and Dario, chosen in the open dialog.
+    Prepara(salvata);
+    if (QTest::currentTestFailed()) return;
     // Queue the file before the command: the dialog takes its answer from this list while
     // trigger() is running.
-    b.dialoghi.file.push_back(file);
+    b.dialoghi.file.push_back(salvata.file);
     b.voce(lampo::Voce::Apri1)->trigger();
     QCOMPARE(b.gioco.nome1, std::string("Carla"));
+    // The name may be left from an earlier open in the same row; the piece on the board is not,
+    // once "Nuova partita" has emptied it. The grid takes column then row.
+    QCOMPARE(b.griglia().cella(3, 9), std::string("X"));
   } else if (passo.startsWith(QLatin1String("Nuova partita "))) {
     // Fourteen is the length of "Nuova partita ", so "Nuova partita No" leaves "No". The answer
     // has to be queued before the trigger that asks the question.
@@ -97,7 +122,8 @@
 
 // Qt Test runs the private slots as tests, and a slot named like another plus _data supplies its
 // rows. Each test builds its own BancoFinestra, so no game, queued answer or dialog count passes
-// from one to the next.
+// from one to the next. The one thing shared is the saved game in salvata_, which the rows only
+// read: statoDeiComandi checks after each row that the file is still as it was written.
 class TestLampo : public QObject {
   Q_OBJECT
 
@@ -115,6 +141,10 @@
   void esci();
   void chiusuraTerminaSenzaDomanda();
   void erroreDiSalvataggioMostratoEProsegue();
+
+ private:
+  // Written by the first row that opens it, so a run without such a row writes no file.
+  PartitaSalvata salvata_;
 };
 
 // The dialog counts add up over the steps. A start shows 4: two messages and two name prompts. The
@@ -176,6 +206,10 @@
   // 4 for the start, 1 for the question, 1 for the open dialog.
   QTest::newRow("a saved game opened when stopped")
       << QStringList{"F9", "Nuova partita No", "apri una partita"} << Ripristinata() << 6 << x;
+  // 1 for each of the two open dialogs and 1 for the question between them. Both opens read the
+  // same file, so the first must leave it fit for the second.
+  QTest::newRow("a saved game opened, stopped and opened again")
+      << QStringList{"apri una partita", "Nuova partita No", "apri una partita"} << Ripristinata() << 3 << x;
 }
 
 void TestLampo::statoDeiComandi() {
@@ -187,7 +221,7 @@
   BancoFinestra b;
   QVERIFY(b.mostra());
   for (const QString& passo : passi) {
-    Esegui(b, passo);
+    Esegui(b, passo, salvata_);
     // Without this, the remaining steps would run on a window in an unexpected state and bury the
     // first failure under later ones.
     if (QTest::currentTestFailed()) return;
@@ -195,6 +229,8 @@
   QCOMPARE(b.stato(), stato);
   QCOMPARE(b.dialoghiMostrati(), dialoghi);
   QCOMPARE(QString::fromStdString(b.gioco.segno), segno);
+  // A row that changes the shared file has to fail here, not in a later row that opens it.
+  if (salvata_.scritta) QVERIFY(Intatta(salvata_));
 }
 
 void TestLampo::nomiDeiGiocatori_data() {
